When an import has several sheet files, the check before counting stops at the first file that it refuses. A clerk who selected two missing files and one file twice therefore needs three attempts to learn about all of them. The error should cover the whole selection at once. The first refused file should lead the message as it does today. The other refused files should follow, each with its name, position and reason. A long list should stop at ten further files and say how many are left out. If a single file is refused, the message should stay exactly as it is.

With more than one path, `open()` screens the files before anything is counted. For each path it asks `looksLikeWorkbook` whether the file can be read as a table, and then compares the canonical path with those already seen. Both checks end in `failOn` followed by `return false`, so the loop never gets past the first file that fails either one.

That is sound as a refusal but poor as a report. The screening is cheap, because `looksLikeWorkbook` reads only the start of a file, and it runs before any row is counted. It could know about all the bad files in the selection, yet it tells the clerk about one of them, and the next one only shows up on the next attempt.

Take the four paths `a.xlsx`, `b.xlsx`, `c.xlsx` and `a.xlsx` again, where `b.xlsx` does not exist. Today the loop accepts file 0, fails on file 1, and the message reads 签到表“b.xlsx”（第2个，共4个）读取失败，本次导入未统计任何数据。 with 表格打开失败1：请重试！ on the next line. The repeated `a.xlsx` is never mentioned. Once the clerk drops `b.xlsx` and tries again, the second refusal appears, now for the third file of three.

With the new lines, the same four paths give the same two lines first. They are followed by 另有1个签到表也无法导入： and then by “a.xlsx”（第4个，共4个）：同一个签到表不能在一次导入中出现两次！ The clerk can correct the whole selection after one message.

I move the loop into a helper, `screenFiles`, which returns a list of `RefusedFile` entries, each holding a file index and a reason. `open()` then has one decision to make: if the list is empty, it goes on to open the first file, and otherwise it reports the list and returns false. The two checks keep their order within each file, and the files are visited in list order. The first entry is therefore the file that the present loop would have stopped at, with the same reason.

That property lets me keep `failOn` for the first refused file. It sets the title and builds the leading lines, and `open()` appends the result of `moreRefused` to `m_errorMessage`. When only one file is refused, `moreRefused` returns an empty string, so the message is identical to today's. This matters because any test or caller that compares the text for one wrong file must keep getting it.

An alternative is to call `failOn` for each bad file and join the messages. I decide against it because every call repeats the sentence that nothing was counted, which would appear once per file in the dialog. Another alternative is to store the refused files in a member and let the caller format them, but that needs a wider interface for something that is only ever shown as text. The existing error message is enough.

The loop does need one rule for what happens after a refusal. A file that fails `looksLikeWorkbook` is not entered in `seen`, just as today, when the function returned before reaching that point. If the same missing file is selected twice, both positions are therefore reported as failing to open, and neither is reported as a repeat. I think that is right, since the canonical path of a file that does not exist is empty, and two different missing files would otherwise look like the same one.

A file listed three times is accepted at its first position and refused at the other two. Both later positions appear, which is what the clerk needs in order to remove the surplus ones. The repeat text moves into a constant, `kRepeatedFileText`, beside `kOpenFailedText`, with its wording unchanged.

The length of the message needs a limit, because someone could select a whole folder of wrong files. I cap the files listed after the first at ten, through `kMoreRefusedLimit`. Suppose 13 of 15 files are refused. The heading then says that 12 more cannot be imported, `listed` becomes 11, the loop prints entries 1 to 10, and the last line says that 2 are not listed. With exactly 11 refused files, `listed` equals the size of the list, so all ten further files are printed and the closing line is left out.

The further lines need the same name and position form that `failOn` writes and that the damage message in `nextRow()` writes as well. A third copy of that pattern would be easy to let drift, so I put it in `fileLabel` and use it in all three places. The resulting texts of `failOn` and of the damage message do not change, because the quotes, brackets and numbers simply move into the helper.

File names may contain a percent sign followed by a digit, which is a hazard with chained `arg` calls. The present code avoids it by passing all strings to one `arg` call, which replaces the markers in a single pass. I keep to that: `fileLabel` fills its three markers in one call, and `failOn` and `moreRefused` each pass the label and the message or reason together. In `nextRow()` the label is the only argument, and the sheet's own message is concatenated afterwards.

The cost is small. After a refusal, the screening now continues through the remaining files, with at most 64 KiB read from each, and a valid selection already pays that today. The single-file path does not enter this branch, so a lone bad file is still reported through `openCurrent()`. The screening still judges only the start of each file, so damage further in or a missing title waits until the reading reaches the file, as the comment above the branch says.

A test should pin down four things. One refused file among several gives the same message as now. A missing file plus a repeated file gives both, in list order, with the right positions and reasons. Eleven refused files list ten after the first with no closing line, while twelve add a closing line that counts 1. Finally, a file name containing %1 should appear literally both as the leading file and in the list below it.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of sheet files through one CheckInSheet, with only one file open at a time. open()
- * first screens every file when there are several, then opens the first one. checkHeader() checks
+ * first screens every file when there are several, reporting the refused ones in one message, and
+ * then opens the first one. checkHeader() checks
  * the current file's titles, and nextRow() hands out its rows, moving on to the next file when one
  * runs out. When the first file reads as a punch log, checkHeader() instead reads every file at
  * once and gathers their punches into m_reading, which nextRow() turns into rows in one go. Errors
@@ -19,6 +20,17 @@
 
 const QString kOpenFailedTitle = QStringLiteral("错误");
 const QString kOpenFailedText = QStringLiteral("表格打开失败1：请重试！");
+const QString kRepeatedFileText = QStringLiteral("同一个签到表不能在一次导入中出现两次！");
+
+// How many refused files are listed after the first one, so that the message still fits a dialog.
+constexpr int kMoreRefusedLimit = 10;
+
+// A file that the screening refuses, and the text that says why.
+struct RefusedFile
+{
+    int file = 0; // place in the list of paths (0-based)
+    QString reason;
+};
 
 // Reads at most the first 64 KiB and reports whether TableFile::open finds a source for those
 // bytes; a file that cannot be opened gives false.
@@ -30,6 +42,53 @@
     // Enough of the file for CheckInSheet to tell its kind.
     const QByteArray start = file.read(65536);
     return TableFile::open(start, path).source != nullptr;
+}
+
+// “name”（第2个，共3个）: how the messages name one of several files, with its 1-based position.
+QString fileLabel(const QStringList &paths, int file)
+{
+    return QStringLiteral("“%1”（第%2个，共%3个）")
+        .arg(QFileInfo(paths[file]).fileName(), QString::number(file + 1),
+             QString::number(paths.size()));
+}
+
+// Screens all files and returns the refused ones in the order of `paths`.
+QList<RefusedFile> screenFiles(const QStringList &paths)
+{
+    QList<RefusedFile> refused;
+    // Holds canonical paths, so the same file reached by a different relative path or through
+    // a link is still caught.
+    QStringList seen;
+    for (int file = 0; file < paths.size(); ++file) {
+        // Not entered in `seen`: a missing file has no canonical path to compare.
+        if (!looksLikeWorkbook(paths[file])) {
+            refused.append(RefusedFile{file, kOpenFailedText});
+            continue;
+        }
+        // The same file twice would count its persons twice.
+        const QString canonical = QFileInfo(paths[file]).canonicalFilePath();
+        if (seen.contains(canonical))
+            refused.append(RefusedFile{file, kRepeatedFileText});
+        else
+            seen.append(canonical);
+    }
+    return refused;
+}
+
+// The lines that follow the message about the first refused file: one for each further file, at
+// most kMoreRefusedLimit, and then how many are left out. Empty when there is no further file.
+QString moreRefused(const QStringList &paths, const QList<RefusedFile> &refused)
+{
+    if (refused.size() < 2)
+        return QString();
+    QString text = QStringLiteral("\n另有%1个签到表也无法导入：").arg(QString::number(refused.size() - 1));
+    // Counts the first file too, which the loop skips.
+    const int listed = int(qMin<qsizetype>(refused.size(), kMoreRefusedLimit + 1));
+    for (int i = 1; i < listed; ++i)
+        text += QStringLiteral("\n%1：%2").arg(fileLabel(paths, refused[i].file), refused[i].reason);
+    if (listed < refused.size())
+        text += QStringLiteral("\n其余%1个未列出。").arg(QString::number(refused.size() - listed));
+    return text;
 }
 
 } // namespace
@@ -61,9 +120,8 @@
         m_errorMessage = message;
         return;
     }
-    m_errorMessage = QStringLiteral("签到表“%1”（第%2个，共%3个）读取失败，本次导入未统计任何数据。\n%4")
-                         .arg(QFileInfo(m_paths[file]).fileName(), QString::number(file + 1),
-                              QString::number(m_paths.size()), message);
+    m_errorMessage = QStringLiteral("签到表%1读取失败，本次导入未统计任何数据。\n%2")
+                         .arg(fileLabel(m_paths, file), message);
 }
 
 bool CheckInSheetSeries::open()
@@ -79,21 +137,13 @@
     // only what needs the whole workbook (a damaged package, a missing
     // title) waits until the reading reaches the file.
     if (m_paths.size() > 1) {
-        // Holds canonical paths, so the same file reached by a different relative path or through
-        // a link is still caught.
-        QStringList seen;
-        for (int file = 0; file < m_paths.size(); ++file) {
-            if (!looksLikeWorkbook(m_paths[file])) {
-                failOn(file, kOpenFailedTitle, kOpenFailedText);
-                return false;
-            }
-            // The same file twice would count its persons twice.
-            const QString canonical = QFileInfo(m_paths[file]).canonicalFilePath();
-            if (seen.contains(canonical)) {
-                failOn(file, kOpenFailedTitle, QStringLiteral("同一个签到表不能在一次导入中出现两次！"));
-                return false;
-            }
-            seen.append(canonical);
+        // The first refused file leads the message and the others follow it, so that the whole
+        // selection can be put right after one attempt.
+        const QList<RefusedFile> refused = screenFiles(m_paths);
+        if (!refused.isEmpty()) {
+            failOn(refused.first().file, kOpenFailedTitle, refused.first().reason);
+            m_errorMessage += moreRefused(m_paths, refused);
+            return false;
         }
     }
     // With a single file the screening is skipped, and a bad file is reported by
@@ -279,9 +329,7 @@
             m_errorTitle = m_sheet.errorTitle();
             m_errorMessage = m_sheet.errorMessage();
             if (m_paths.size() > 1) {
-                m_errorMessage = QStringLiteral("签到表“%1”（第%2个，共%3个）：")
-                                     .arg(QFileInfo(m_paths[m_current]).fileName(),
-                                          QString::number(m_current + 1), QString::number(m_paths.size()))
+                m_errorMessage = QStringLiteral("签到表%1：").arg(fileLabel(m_paths, m_current))
                                  + m_errorMessage;
                 // Files after the damaged one are listed as unread, each name in quotes.
                 const QStringList unread = fileNames().mid(m_current + 1);
